A `--shots` run cannot be trusted to have produced its pictures. It prints the path of every screenshot and ends with 0 even when the folder could not be made or a file could not be written. If a game page cannot be found or does not accept its opening moves, the run saves a picture of whatever is on screen under that page's name. Print a path only for a picture that was really saved, put failures on stderr, save no picture of a game that was not played into, keep going with the other pages, and end with 1 when any picture is missing.

The screenshot mode has one job, which is to leave a folder with a picture of each page in both themes and at both widths. At present it cannot tell whether it did that job. `save` calls `window->grabWindow().save(file)`, drops the `bool` that `QImage::save` returns, and then prints the path unconditionally. The printed list is therefore a list of attempts, although it reads like a list of files.

The same carelessness sits one level up. `saveShots` calls `QDir().mkpath(folder)` and ignores its result, and it returns `void`, so `main` has nothing to look at and returns 0 straight afterwards. A script that runs the program and checks the exit status gets the same answer for a full folder and for an empty one.

A concrete case is `--shots /proc/shots`, a folder that cannot be created. Under the present lines `mkpath` returns false and nobody notices. The loops then go through two themes, two widths and four pages, waiting 400 ms before each picture. All 16 writes fail, yet 16 paths such as `/proc/shots/hub-light-1280.png` appear on stdout and the exit status is 0. Under the new lines the run prints one message about the folder on stderr, prints no path, and ends with 1.

The second problem is quieter and probably more harmful. The setup of each game hangs on an `if` around `findByName`, so a page whose object name no longer matches simply skips its moves. Suppose the solitaire page stops answering to `solitaireScreen`. Today the three `drawFromStock` calls do not happen, and the window is still saved as `solitaire-light-1280.png` and three sibling files. The pictures look plausible but show a game in a different state from the one intended.

The calls inside those blocks have the same weakness. `QMetaObject::invokeMethod` finds its method by name at run time and returns false when there is no match, so a renamed `reveal` or `moveCursor` compiles cleanly and does nothing. The snake block is different because it uses a typed `games::SnakeState *`. If the `gameState` property is missing, that pointer is null and `toggleRunning` is called through it.

With the new lines, the renamed solitaire page leads to four messages on stderr, one for each combination of theme and width. No solitaire file is written by that run, the other 12 pictures are saved and printed as before, and the exit status is 1. That tells the person at the terminal exactly which page to look at.

To get there I give each game a small function that plays it a little way in and says whether that worked: `playMinesweeper`, `playSnake` and `playSolitaire`. The minesweeper one joins its steps with `&&`, so the first step that fails stops the rest. It also includes the result of `setProperty("keyboardUsed", true)`, because that returns false when the page declares no such property. The moves themselves, their arguments and their order stay as they are.

A table, `kShotPages`, pairs each screen name with its function. The present loop looks for all three game pages on every round and relies on only one of them being there. That arrangement cannot distinguish a page that is absent because another one is on screen from a page that is absent by mistake. Once the table says which game belongs to which screen, a missing page is clearly an error. The hub has no game, so its entry is `nullptr` and it goes directly to the picture.

I considered stopping at the first failure with `qFatal`, which would be shorter. But one broken page should not cost the pictures of the others, since a person comparing themes wants as many of them as possible. So `saveShots` carries on and remembers the failure in `allSaved`. The folder is the exception: if it cannot be made, no file in it can be written, and going through all 16 rounds would only repeat the same message.

I also considered saving the picture anyway when the moves fail, with a warning beside it. I decided against that because the files are probably looked at later, away from the terminal output, and the file name alone would claim something untrue. A missing file is easier to notice than a misleading one. A picture from an earlier run may still lie in the same folder, but its path is not printed and the exit status is 1.

The order of the operands in `allSaved = save(window, file) && allSaved` matters. Written the other way round, the short circuit would skip every picture after the first failure, which is exactly what I want to avoid. An empty grab needs no separate check, because `QImage::save` returns false for a null image and so takes the same path as a file that cannot be written.

On the snake side the typed state gives one useful fact: `toggleRunning` pauses a running game and otherwise starts it, so the second call leaves the game paused for the picture. `tick`, `turn` and `toggleRunning` are `void` functions, so there is no result to collect from them, and the null check on the state is the part that can fail. The two `findByName` outcomes are covered as well, since a missing page leaves `state` null.

What a successful run does should not change. The screens come in the same order, the file names are built from the same pieces, the paths go to stdout in the same format, and the exit status stays 0. Messages about failures go to stderr, so anything that reads the list of paths from stdout receives only real files. The comment at the top of the program has to mention the exit status, because it is now part of what the option offers.

A check of this would run the program three times. A writable folder should give 16 files, 16 printed paths and status 0. A folder that cannot be created should give no path and status 1. A folder in which one target name, say `hub-dark-360.png`, is already taken by a directory should give the other 15 pictures, one message and status 1. The last case pins down that a failure neither ends the run early nor gets forgotten by a later success.

@@ -2,7 +2,8 @@
 // snake running at its fastest step, and a solitaire card dragged over the table. Every frame is
 // requested at once, so the numbers are what a 60 fps display would get. The render loop is the
 // basic one, so every phase of a frame runs on this thread. With --shots <folder> it instead saves
-// every page in the light and the dark theme at 1280 and at 360 px wide.
+// every page in the light and the dark theme at 1280 and at 360 px wide, prints the path of each
+// picture it saved, and ends with 1 when any picture is missing.
 //
 // Run under a display: xvfb-run -a -s '-screen 0 1280x900x24' bench_games [--seconds 8]
 // (Mesa's software OpenGL), and with QT_QUICK_BACKEND=software for Qt Quick's software renderer.
@@ -120,6 +121,54 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// Each game a little way in, for its picture. False when the page or its state is missing, or when
+// a move finds no method to run.
+bool playMinesweeper(QQuickItem *root) {
+    QQuickItem *page = findByName(root, QStringLiteral("minesweeperScreen"));
+    auto *state = page ? page->property("gameState").value<QObject *>() : nullptr;
+    return state && QMetaObject::invokeMethod(state, "reveal", Q_ARG(int, 4), Q_ARG(int, 4)) &&
+           QMetaObject::invokeMethod(state, "toggleFlag", Q_ARG(int, 0), Q_ARG(int, 0)) &&
+           QMetaObject::invokeMethod(state, "moveCursor", Q_ARG(int, 2), Q_ARG(int, 1)) &&
+           page->setProperty("keyboardUsed", true);
+}
+
+bool playSnake(QQuickItem *root) {
+    QQuickItem *page = findByName(root, QStringLiteral("snakeScreen"));
+    auto *state = page ? page->property("gameState").value<games::SnakeState *>() : nullptr;
+    if (!state) {
+        return false;
+    }
+    state->toggleRunning();
+    for (int i = 0; i < 4; ++i) {
+        state->tick();
+    }
+    state->turn(games::SnakeState::Up);
+    state->tick();
+    state->toggleRunning();
+    return true;
+}
+
+bool playSolitaire(QQuickItem *root) {
+    QQuickItem *page = findByName(root, QStringLiteral("solitaireScreen"));
+    auto *state = page ? page->property("gameState").value<QObject *>() : nullptr;
+    for (int i = 0; i < 3; ++i) {
+        if (!state || !QMetaObject::invokeMethod(state, "drawFromStock")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pages to save, in order; the hub has no game to play.
+struct ShotPage {
+    const char *screen;
+    bool (*play)(QQuickItem *root);
+};
+constexpr ShotPage kShotPages[] = {{"hub", nullptr},
+                                   {"minesweeper", playMinesweeper},
+                                   {"snake", playSnake},
+                                   {"solitaire", playSolitaire}};
+
 // The pages as the page table shows them, one at a time.
 const QByteArray kHost = R"(
 import QtQuick
@@ -143,52 +192,47 @@
 }
 )";
 
-void save(QQuickWindow *window, const QString &file) {
-    window->grabWindow().save(file);
+// Saves what the window shows; prints the path only once the file is written.
+bool save(QQuickWindow *window, const QString &file) {
+    if (!window->grabWindow().save(file)) {
+        std::fprintf(stderr, "%s: could not be saved\n", qPrintable(file));
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
-}
-
-// Each page a little into a game, in both themes, wide and at 360 px.
-void saveShots(QQuickWindow *window, test::GamesQuickScope &scope, const QString &folder,
+    return true;
+}
+
+// Each page a little into a game, in both themes, wide and at 360 px. A page that fails does not
+// stop the others; false when any picture is missing.
+bool saveShots(QQuickWindow *window, test::GamesQuickScope &scope, const QString &folder,
                const std::function<void(const char *)> &show) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(folder));
+        return false;
+    }
+    bool allSaved = true;
     for (const auto &[mode, themeName] :
          {std::pair{ThemeModeNotifier::Light, "light"}, std::pair{ThemeModeNotifier::Dark, "dark"}}) {
         scope.themeMode().setThemeMode(mode);
         for (const int width : {1280, 360}) {
             window->resize(width, width == 360 ? 780 : 900);
             const QString suffix = QStringLiteral("%1-%2.png").arg(QLatin1String(themeName)).arg(width);
-            for (const char *screen : {"hub", "minesweeper", "snake", "solitaire"}) {
-                show(screen);
-                QQuickItem *root = window->contentItem();
-                if (QQuickItem *page = findByName(root, QStringLiteral("minesweeperScreen"))) {
-                    auto *state = page->property("gameState").value<QObject *>();
-                    QMetaObject::invokeMethod(state, "reveal", Q_ARG(int, 4), Q_ARG(int, 4));
-                    QMetaObject::invokeMethod(state, "toggleFlag", Q_ARG(int, 0), Q_ARG(int, 0));
-                    QMetaObject::invokeMethod(state, "moveCursor", Q_ARG(int, 2), Q_ARG(int, 1));
-                    page->setProperty("keyboardUsed", true);
-                }
-                if (QQuickItem *page = findByName(root, QStringLiteral("snakeScreen"))) {
-                    auto *state = page->property("gameState").value<games::SnakeState *>();
-                    state->toggleRunning();
-                    for (int i = 0; i < 4; ++i) {
-                        state->tick();
-                    }
-                    state->turn(games::SnakeState::Up);
-                    state->tick();
-                    state->toggleRunning();
-                }
-                if (QQuickItem *page = findByName(root, QStringLiteral("solitaireScreen"))) {
-                    auto *state = page->property("gameState").value<QObject *>();
-                    for (int i = 0; i < 3; ++i) {
-                        QMetaObject::invokeMethod(state, "drawFromStock");
-                    }
+            for (const ShotPage &page : kShotPages) {
+                show(page.screen);
+                const QString file =
+                    QStringLiteral("%1/%2-%3").arg(folder, QLatin1String(page.screen), suffix);
+                if (page.play && !page.play(window->contentItem())) {
+                    std::fprintf(stderr, "%s: not saved, the game could not be played\n",
+                                 qPrintable(file));
+                    allSaved = false;
+                    continue;
                 }
                 waitMs(400);
-                save(window, QStringLiteral("%1/%2-%3").arg(folder, QLatin1String(screen), suffix));
+                allSaved = save(window, file) && allSaved;
             }
         }
     }
+    return allSaved;
 }
 
 } // namespace
@@ -234,8 +278,7 @@
 
     const QString shots = parser.value(QStringLiteral("shots"));
     if (!shots.isEmpty()) {
-        saveShots(window, scope, shots, show);
-        return 0;
+        return saveShots(window, scope, shots, show) ? 0 : 1;
     }
 
     show("hub");
